In the plans of parts 5, 7 and 9, each platform over a gap has its position written out by hand next to the gap: how far back on the bank it waits and how high it rides. The stepping stone even repeats the length of its bank, so resizing that stretch leaves the stone in the wrong place. The small pool with one piranha is also spelled out twice. State these placement rules once, so that a gap can be moved or resized safely. The three plans must come out exactly as they do today, with the same stretches and the same things in the same order.

Five gaps in these plans have a platform, and each one computes the platform's position by hand. The carpet, the cave stone and the sea stone use the same three statements: a two-column bank, a `Put` at the start of that bank, and then the gap. The stepping stone is placed at `x + 8 * kTile - 32`, and the smoke stone is placed at the west edge of its water. All five repeat `l.Surface() - kRideStep`, and two of them subtract a little more.

The stepping stone is the most fragile. The 8 in its expression is the length of the `Ground::Run` stretch a few statements earlier, and the 32 is one tile written as a literal. If someone lengthens that bank to 10 columns and misses the `Put`, the stone stays two tiles too far west of the pit. Nothing in these lines would complain, because the position is still a valid number.

What the five cases share is the distance from the platform to the gap, counted back from the gap's west edge: two columns for the three wide crossings, one for the stepping stone and none for the smoke stone. `Layout` already keeps the running west-to-east position in `x_`, so just before the gap is added, `x_` is the gap's west edge. `Crossing` therefore puts the platform at `x_ - bank * kTile`, adds the gap and returns the gap's start. Part 9 needs that return value for the swell and for the `kPiranha2` in the lagoon.

I considered letting the helper add the bank as well, since three of the callers begin with the same two-column run. That does not suit the stepping stone, whose bank is an eight-column stretch with a `kAmon` placed on it, or the smoke stone, which has no platform on the bank at all. Leaving the bank to the caller lets one method serve all five crossings. The additional height becomes an optional `lift`, which is `kCarpetTop` for the carpet and 8 for the smoke stone. The placement parameter is still called `first`, as in `Put`.

The piranha pool is a simpler case. Part 9 twice adds three columns of water and puts a `kPiranha` at `x + 48`, 40 pixels below the surface, facing left. The offset 48 is the middle of a pool 96 pixels wide, so the offset and the width belong together, and `PiranhaPool` holds both. The lagoon's `kPiranha2` is a different type in wider water, at another offset and with the default facing, so I leave it as a plain `Put` instead of adding parameters for a single use.

The stepping stone makes a good check of the arithmetic. Suppose its eight-column bank starts at x = 1000. The present expression gives 1000 + 256 - 32 = 1224. With `Crossing`, `x_` is 1256 once the bank has been added, and one column back is again 1224. If the bank grows to 10 columns, the present line still gives 1224 although the pit now starts at 1320, while `Crossing` gives 1288, one tile before the pit. For a small pool that starts at x = 640 with the surface at 416, both forms put the piranha at (688, 456).

The order of evaluation needs some care. The smoke stone is currently placed after its water is added, while `Crossing` places the platform first. This makes no difference to the result, because stretches and things go into separate vectors, and `Add` changes `level_` only for slopes, so `Surface()` is the same before and after a pit or a pool. The things also keep their relative order: in the lagoon the sea stone still comes before the waves and the piranha. `Add` keeps its default height for every gap, as it does now.

`DemoPartPlan` picks these plans by number, and the functions it calls keep their signatures, so nothing outside has to change. A test should pin down that `PlanOfPart5`, `PlanOfPart7` and `PlanOfPart9` return the same `ground` and `things` as before, field by field and in order, including `option` and `params`. It would also be worth asserting that the `kSteppingStone` stands exactly one `kTile` west of its pit, since that is the relation the present arithmetic only satisfies for a bank of eight columns.

@@ -110,6 +110,19 @@
         Put(type, x, kDrop, option);
         Put(kTurn, to);
     }
+    // A gap with a platform to cross it on. The platform waits `bank` columns before the gap (0:
+    // at the gap's west edge), kRideStep and `lift` more above the path; `first` is its placement
+    // parameter. Returns the west end of the gap.
+    int Crossing(Ground gap, int columns, int platform, int bank, std::int32_t first = 0,
+                 int lift = 0) {
+        Put(platform, x_ - bank * kTile, Surface() - kRideStep - lift, 0, first);
+        return Add(gap, columns);
+    }
+    // A pool small enough to jump, with a piranha facing left in the middle of it.
+    void PiranhaPool() {
+        const int x = Add(Ground::Water, 3);
+        Put(kPiranha, x + 48, Surface() + 40, kLeft);
+    }
     // A row of coins.
     void Coins(int x, int y, int count) {
         for (int i = 0; i < count; ++i) Put(i % 3 == 2 ? kSilver : kGold, x + i * 32, y);
@@ -199,9 +212,8 @@
     l.BarredDoor(x + 224);
     l.Put(kScroll, x + 284, l.Surface() - 60);
     // The chasm, crossed on a flying carpet.
-    x = l.Add(Ground::Run, 2);
-    l.Put(kCarpet, x, l.Surface() - kRideStep - kCarpetTop, 0, 6);
-    x = l.Add(Ground::Pit, 7);
+    l.Add(Ground::Run, 2);
+    l.Crossing(Ground::Pit, 7, kCarpet, 2, 6, kCarpetTop);
     x = l.Add(Ground::Run, 16);
     l.Put(kDuneL2, x + 96, l.Surface() - kDuneHeight2);
     l.Patrol(kCobra, x + 300, x + 180, x + 460, kLeft);
@@ -288,14 +300,12 @@
     l.Jail(x + 260, kAged, x + 420);
     l.Put(kAniTree, x + 440, l.Surface() - kTreeHeight);
     // A chasm crossed on a travelling stone.
-    x = l.Add(Ground::Run, 2);
-    l.Put(kCaveStone, x, l.Surface() - kRideStep, 0, 7);
-    x = l.Add(Ground::Pit, 9);
+    l.Add(Ground::Run, 2);
+    l.Crossing(Ground::Pit, 9, kCaveStone, 2, 7);
     x = l.Add(Ground::Run, 8);
     l.Put(kAmon, x + 200, 140);
     // A crack with a stepping stone on its bank that carries whoever stands on it over it.
-    l.Put(kSteppingStone, x + 8 * kTile - 32, l.Surface() - kRideStep, 0, 0);
-    x = l.Add(Ground::Pit, 3);
+    l.Crossing(Ground::Pit, 3, kSteppingStone, 1);
     x = l.Add(Ground::Run, 14);
     l.Patrol(kAfopis, x + 300, x + 140, x + 440);
     l.Put(kBigHeart, x + 60, l.Surface() - 90);
@@ -348,16 +358,14 @@
     l.Coins(x + 240, l.Surface() - 80, 4);
     l.Patrol(kMarineman, x + 480, x + 360, x + 560, kLeft);
     // The first pool, with a piranha in it.
-    x = l.Add(Ground::Water, 3);
-    l.Put(kPiranha, x + 48, l.Surface() + 40, kLeft);
+    l.PiranhaPool();
     x = l.Add(Ground::Run, 14);
     l.Put(kBadfish, x + 200, kDrop);
     l.Put(kChest, x + 300, kDrop);
     l.Patrol(kSpearman, x + 380, x + 260, x + 430);
     // A wide lagoon: a stone carries the heroes; a piranha leaps at them.
-    x = l.Add(Ground::Run, 2);
-    l.Put(kSeaStone, x, l.Surface() - kRideStep, 0, 7);
-    x = l.Add(Ground::Water, 8);
+    l.Add(Ground::Run, 2);
+    x = l.Crossing(Ground::Water, 8, kSeaStone, 2, 7);
     l.Put(kWaves, x, l.Surface() + 8);  // the swell on the lagoon, not in the sky
     l.Put(kPiranha2, x + 128, l.Surface() + 40);
     x = l.Add(Ground::Run, 14);
@@ -379,12 +387,10 @@
     l.Patrol(kSwordsman, x + 200, x + 60, x + 340);
     l.Door(x + 340);
     // Stones that smoke and sink under a standing hero over the second lagoon.
-    x = l.Add(Ground::Water, 3);
-    l.Put(kSmokeStone, x, l.Surface() - kRideStep - 8);
+    l.Crossing(Ground::Water, 3, kSmokeStone, 0, 0, 8);
     x = l.Add(Ground::Run, 3);
     l.Put(kSpringL, x + 40, kDrop);
-    x = l.Add(Ground::Water, 3);
-    l.Put(kPiranha, x + 48, l.Surface() + 40, kLeft);
+    l.PiranhaPool();
     x = l.Add(Ground::Run, 14);
     l.Patrol(kMarineman, x + 300, x + 180, x + 420, kLeft);
     l.Put(kAngel, x + 120, l.Surface() - 90);
